The bytecode listing tests leave three gaps. The instruction count that sn_listing returns is thrown away. Most of the one-word instructions that simply carry on with the next word are never listed. Buffers cut short are tried at only a few chosen points.

Please check the count for listings that run to a clean end, check the operands of those one-word instructions against the instruction table, and cut a sample unit after each of its words, with a nested body included. sn_listing_str should also be checked on a nested, truncated unit. Mistakes there would currently go unnoticed.

The listing helper is the way these tests reach sn_listing, and it calls the function as a bare statement. The lines come back through the context pointer, but the int that sn_listing returns is dropped. The header documents that value as the number of instructions listed, so it is part of the contract. With the helper as it stands, sn_listing could return 0 for every buffer and no test that goes through the helper would notice.

The least disruptive repair is an optional second parameter on the helper, a pointer that receives the count and defaults to nullptr. Existing calls such as listing("") compile and behave as they do now, and a test that cares passes &count. Returning a pair would force each call to unpack something it mostly does not need. Asserting inside the helper that the count equals the number of lines would be shorter, but it would also run for damaged buffers. The documentation does not say whether a truncated instruction counts as listed, so I do not want to fix an answer to that by accident.

For that reason I compare the count only where the listing reaches a clean end. NestedBodiesIndentPerLevel is a good first place. It already expects 8 lines, and each of them is one instruction, including those inside the two nested bodies. Under the present lines a count that skipped the bodies would pass there, while with the new check anything but 8 fails.

The second gap is breadth. A hand-written listing shows each operand layout by example, but it does not follow the instruction table when a row is added or its operand columns change. The table is available as data in sn_op_table, with the name, the operand kinds and the flow of each opcode. A test can therefore walk it, assemble one instruction per row and build the expected text from the kinds.

Building expectations from the table has a risk: the test could become a second copy of the code it checks. I keep the expected side very small, as a helper named operand that knows just the kinds that one-word instructions use. A register or the first of a run prints as r and the number, a plain number or a count prints as the number, and the REGNUM kind prints both. I prefer this to several dozen literal lines, because a literal list would have to be extended by hand for each new opcode, and forgetting that would go unseen.

The walk takes the rows that are one word long and whose flow is NEXT. Branches need a target and a signed distance, and instructions with inline data need that data, so neither fits a uniform a, b, c of 1, 2, 3. EOF is left out of the walk and appended at the end, where a unit normally has it. Operands of kind NO are written as 0, as the table asks, so the test does not depend on what the listing makes of stray bytes in unused places.

Two concrete rows show the result. ADD is the first opcode after EOF and lands at position 1, so the expected line is 0001 ADD r1 r2 r3. MOVE takes two registers and no third operand. It comes out at position 13, because NUMBER and STRING are passed over on the way, and its line is 0013 MOVE r1 r2. If the listing printed a third operand for MOVE, the comparison of the joined text would fail on that line.

The third gap is truncation. The documented rule is general: the listing stops at the end of the buffer, and an instruction whose data would run past it is marked as truncated and ends the listing. A rule about every possible end is best tested by trying every end. I build a unit of 17 words that holds a STRING, a POS, a NUMBER and a DEF with its own body, and then list each prefix from 1 to 17 words.

For each prefix the expectation follows from where the instructions end. A small table gives the word count at each end and the number of lines listed up to there. The DEF ends after its whole body, at word 16 with 8 lines. When the cut falls exactly on an end, the listing must equal the first lines of the full one, carry no mark and return their number. Otherwise there must be exactly one further line, which starts with the position and name of the interrupted instruction and finishes with the truncation mark.

Take the prefix of 8 words. REGS, STRING and POS are complete at word 7, and NUMBER starts there with neither half of its double present. The expected result is 4 lines, the last beginning with 0007 NUMBER and ending in the mark. With 13 words the cut falls inside the body of the DEF that starts at word 10. The DEF line itself then carries the mark and no line of the body follows, so 5 lines are expected. Six of the 17 prefixes end cleanly and the other eleven must be marked.

I check the start and the end of a marked line and not its whole text. A damaged DEF still shows its register and target before the mark, while other instructions may show less, and the wording between name and mark is not documented. I also cut only between words. An end inside a word brings in the separate trailing-bytes message, and the documentation does not settle how the two combine. The strings in the sample are chosen so that their last word still holds text, which makes every cut before it lose real data and not just padding.

The string form needs a case of its own, since sn_listing_str assembles the lines separately from the test helper. At present its positive check is a flat unit of three instructions. The new case has a body of two words and a STRING whose text is missing, cut to 20 bytes. I expect five lines as a literal string: the indented body, then 0004 STRING with the mark, each with its line break. This shows that indentation and the truncation mark survive the joining.

None of this needs anything beyond the declarations the tests already include, apart from the standard header for snprintf, which formats the four-digit positions. The comment at the top of the file should mention the count too. The checks already in place stay as strict as they are.

@@ -1,5 +1,7 @@
 // The bytecode listing: operands decoded, inline data shown, bodies indented,
-// and damaged buffers reported instead of read past their end.
+// and damaged buffers reported instead of read past their end. The returned count
+// is checked for listings that reach a clean end.
+#include <cstdio>
 #include <vector>
 
 #include "harness.h"
@@ -7,13 +9,16 @@
 namespace sncore {
 namespace {
 
-std::vector<std::string> listing(const std::string& code) {
+// count, when given, receives what sn_listing returns.
+std::vector<std::string> listing(const std::string& code, int* count = nullptr) {
     std::vector<std::string> lines;
     // The lambda captures nothing, so it converts to a plain function pointer, and the vector
     // travels through the context argument. Each line is copied by its given length n.
-    sn_listing((const unsigned char*)code.data(), (int32_t)code.size(),
-               [](void* ctx, const char* line, int n) { ((std::vector<std::string>*)ctx)->push_back(std::string(line, n)); },
-               &lines);
+    int listed = sn_listing(
+        (const unsigned char*)code.data(), (int32_t)code.size(),
+        [](void* ctx, const char* line, int n) { ((std::vector<std::string>*)ctx)->push_back(std::string(line, n)); },
+        &lines);
+    if (count) *count = listed;
     return lines;
 }
 
@@ -79,6 +84,40 @@
               "0031 EOF\n");
 }
 
+// The listed form of one operand of a one-word instruction, by its kind in the table.
+std::string operand(int kind, int value) {
+    std::string n = std::to_string(value);
+    switch (kind) {
+        case SN_K_REG:
+        case SN_K_FIRST: return " r" + n;
+        case SN_K_NUM:
+        case SN_K_COUNT: return " " + n;
+        case SN_K_REGNUM: return " r" + n + " " + n;
+        default: return "";
+    }
+}
+
+TEST(Listing, OneWordInstructionsFollowTheTable) {
+    Asm m(4);
+    std::string expected = "0000 REGS 4\n";
+    char at[16];
+    // EOF, the first row, closes the unit instead.
+    for (int code = SN_OP_EOF + 1; code < SN_OP_COUNT; code++) {
+        const sn_op_info& op = sn_op_table[code];
+        if (op.words != SN_W_ONE || op.flow != SN_F_NEXT) continue;
+        std::snprintf(at, sizeof at, "%04d ", m.words());
+        expected += at + std::string(op.name) + operand(op.a, 1) + operand(op.b, 2) + operand(op.c, 3) + "\n";
+        // Operands that are not read are written as 0.
+        m.op(code, op.a == SN_K_NO ? 0 : 1, op.b == SN_K_NO ? 0 : 2, op.c == SN_K_NO ? 0 : 3);
+    }
+    std::snprintf(at, sizeof at, "%04d ", m.words());
+    expected += at + std::string("EOF\n");
+    m.op(SN_OP_EOF);
+    int count = 0;
+    EXPECT_EQ(joined(listing(m.finish(), &count)), expected);
+    EXPECT_EQ(count, m.words());
+}
+
 TEST(Listing, NestedBodiesIndentPerLevel) {
     Asm inner(1);
     inner.op(SN_OP_EOF);
@@ -88,10 +127,13 @@
     Asm m(1);
     m.def(0, outer);
     m.op(SN_OP_EOF);
-    std::vector<std::string> lines = listing(m.finish());
+    int count = 0;
+    std::vector<std::string> lines = listing(m.finish(), &count);
     // Positions run on through the bodies. The outer body takes units 2 to 6, so its DEF at 1
     // spans 6 with its own unit and leads to 7.
     ASSERT_EQ(lines.size(), 8u);
+    // The instructions of the bodies count as well.
+    EXPECT_EQ(count, 8);
     EXPECT_EQ(lines[1], "0001 DEF r0 +6 (-> 0007)");
     EXPECT_EQ(lines[3], "0003   DEF r0 +3 (-> 0006)");
     EXPECT_EQ(lines[4], "0004     REGS 1");
@@ -125,6 +167,52 @@
     EXPECT_TRUE(listing("").empty());
 }
 
+TEST(Listing, ACutAfterAnyUnitKeepsTheWholeInstructions) {
+    Asm body(1);
+    body.number(0, 0.5);
+    body.op(SN_OP_EOF);
+    Asm m(2);
+    m.string(0, "main.py");
+    m.pos(300, "x = 1");
+    m.number(1, 0.5);
+    m.def(1, body);
+    m.op(SN_OP_EOF);
+    const std::string code = m.finish();
+    ASSERT_EQ(m.words(), 17);
+    const std::vector<std::string> full = listing(code);
+    ASSERT_EQ(full.size(), 9u);
+    EXPECT_EQ(full[2], "0004 POS line 300 \"x = 1\"");
+    EXPECT_EQ(full[6], "0012   NUMBER r0 0.5");
+
+    // Where each instruction ends, and the lines listed up to there. The DEF ends with its body.
+    const struct { int units; size_t lines; } ends[] = {{1, 1}, {4, 2}, {7, 3}, {10, 4}, {16, 8}, {17, 9}};
+    const std::string mark = " <truncated>";
+    for (int units = 1; units <= 17; units++) {
+        SCOPED_TRACE("units: " + std::to_string(units));
+        size_t whole = 0;
+        bool clean = false;
+        for (auto& e : ends) {
+            if (e.units > units) break;
+            whole = e.lines;
+            clean = e.units == units;
+        }
+        int count = 0;
+        std::vector<std::string> lines = listing(code.substr(0, (size_t)units * 4), &count);
+        ASSERT_EQ(lines.size(), whole + (clean ? 0 : 1));
+        for (size_t i = 0; i < whole; i++) EXPECT_EQ(lines[i], full[i]);
+        if (clean) {
+            EXPECT_EQ(count, (int)whole);
+            continue;
+        }
+        // The interrupted instruction keeps its position and name and ends in the mark.
+        const std::string& last = lines.back();
+        std::string head = full[whole].substr(0, full[whole].find(' ', 5));
+        EXPECT_EQ(last.substr(0, head.size()), head);
+        ASSERT_GT(last.size(), mark.size());
+        EXPECT_EQ(last.substr(last.size() - mark.size()), mark);
+    }
+}
+
 using ListingStr = Core;
 
 TEST_F(ListingStr, TheWholeListingAsOneString) {
@@ -132,6 +220,15 @@
     m.op(SN_OP_PASS);
     m.op(SN_OP_EOF);
     EXPECT_EQ(bytes(sn_listing_str(tp, S(m.finish()))), "0000 REGS 1\n0001 PASS\n0002 EOF\n");
+    // Indentation and the mark of a damaged end are part of the string too. Twenty bytes end
+    // right after the STRING header.
+    Asm inner(1);
+    inner.op(SN_OP_EOF);
+    Asm d(1);
+    d.def(0, inner);
+    d.string(0, "abcdefgh");
+    EXPECT_EQ(bytes(sn_listing_str(tp, S(d.finish().substr(0, 20)))),
+              "0000 REGS 1\n0001 DEF r0 +3 (-> 0004)\n0002   REGS 1\n0003   EOF\n0004 STRING <truncated>\n");
     // A value that is not a string raises inside the interpreter, so the call needs error() to
     // catch it.
     EXPECT_EQ(error([&] { sn_listing_str(tp, N(1)); }), "(sn_type) TypeError: unexpected type");
